Folder entries in the user's `user-dirs.dirs` file are only understood in their simplest form. The file is a shell fragment, so it may legally contain an indented entry, `${HOME}`, a backslash escape inside the quotes, or a comment after the closing quote. Today such entries are skipped, refused or turned into a path that does not exist. `$HOMEWORK` is also mistaken for `$HOME`.

Please read double-quoted entries by the shell's rules, and tolerate blanks and carriage returns at line ends. A quoted value that is malformed should give the default folder. This matters because screenshots and documents otherwise go to the wrong folder.

`ReadUserDir` looks for a line that begins exactly with `XDG_<key>_DIR=` and takes everything after the equals sign as the value. It strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME` with the home folder. A result that does not start with a slash is refused, and the empty answer makes `GetShellFolderPath` use its default folder. That handles a plain `"$HOME/Docs"`, but the file is a shell fragment that people also edit by hand, and the shell accepts more than that.

Take `XDG_DOCUMENTS_DIR="${HOME}/Docs" # work` with `HOME=/home/u`. The last character of the value is `k`, so the quotes stay on, the value starts with a quote rather than a slash, and it is refused. Without the comment the quotes come off, but `${HOME}/Docs` does not begin with `$HOME`, so it is refused as well. The user has named a folder and silently gets the default one. With the new code both spellings give `/home/u/Docs`.

Escapes fail in a different way. A folder called `R$D` has to be written as `"$HOME/R\$D"`, because the shell would otherwise expand `$D`. The present lines keep the backslash and answer `/home/u/R\$D`, which is an absolute path and therefore passes the check, but it names a different folder. Resolving the escape gives `/home/u/R$D`. This case is worse than a refusal, because nothing falls back and the caller receives a path that probably does not exist.

The `$HOME` test is also a bare prefix test. `"$HOMEWORK/x"` becomes `/home/uWORK/x` today, although `HOMEWORK` is a different variable. I want `$HOME` to count only when the next character could not continue a variable name, that is, when it is neither alphanumeric nor an underscore. `$HOMEWORK/x` then stays unexpanded, is still relative, and the existing check refuses it. `${HOME}` needs no such test, because the brace ends the name.

I could keep adding conditions to the loop in `ReadUserDir`, but the order of the steps matters. If the escapes were resolved first and `$HOME` expanded afterwards, `"\$HOME/x"` would wrongly expand, although the backslash says that the dollar sign is literal. A single left-to-right pass in its own function avoids this: it looks for the variable at the start of the raw text, then copies characters and resolves escapes until the closing quote. Running a real shell on the file would cover all of the syntax, but it would execute whatever the file contains, which is far too much for a folder lookup.

Inside double quotes the shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, apart from line continuation, which has no place in a line-by-line reader. Before any other character the backslash is an ordinary character. I follow that rule, so `"/data/a\b"` keeps its backslash as it does now, while `"/data/a\\b"` now yields one backslash instead of two.

After the closing quote I accept only blanks and a comment. It would be tempting to stop at the quote and ignore the rest, but `"/data"/Docs` would then quietly become `/data`. Today that value is refused because it does not end in a quote, and it should stay refused. A missing closing quote gives the empty answer too, also as now. One input does change for the stricter: `"/data/a"b"` currently yields `/data/a"b`, and it will now be refused, because the inner quote is not escaped. That text is not a complete shell string, so the default folder is a fair answer.

Values without quotes deserve caution. The shell would end `/data/My Docs` at the space, but the present code accepts the whole text, and someone may rely on that. I therefore keep unquoted text literal after a leading home variable, so spaces and backslashes within it survive. Trimming does affect them at the end: `/data/x` followed by a space loses that space.

Trimming the whole line before the key is compared solves two problems at once. An indented entry now matches, and a carriage return from a file saved with CRLF line ends no longer hides the closing quote. A commented-out entry still begins with `#` after trimming, so it is passed over. The first matching line still decides, and the comment about the key has to mention the indent.

Both callers I know of, the screen capture and the startup code, use the folder lookup through `GetShellFolderPath`, whose signature is unaffected. A test can point `XDG_CONFIG_HOME` at a temporary folder, write one entry at a time and check the returned path. It should pin down `${HOME}`, `\$`, `$HOMEWORK`, a trailing comment, an indented key, a CRLF line, and the refusal of `"/data"/Docs` and of an unclosed quote.

@@ -3,11 +3,13 @@
  * file. HasMmx and GetProcessorCount keep their first answer in an atomic, while the memory and
  * folder queries read their files anew on each call. Folder paths are built in UTF-8 and converted
  * to CP932 as the last step. The processor count, the memory figure and the folder lookup each
- * have a fallback for a source that gives nothing.
+ * have a fallback for a source that gives nothing. The user-dirs file is a shell fragment, so its
+ * double-quoted values are read by the shell's rules for quotes, escapes and $HOME.
  */
 #include "engine/system/sysinfo.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,26 +54,62 @@
     return n < 1 ? 1 : static_cast<int>(n);
 }
 
+// Drops the blanks at both ends. A carriage return counts as a blank, so that a file saved with
+// CRLF line ends reads the same.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
 }
 
-// Reads XDG_<key>_DIR from the user-dirs file; empty when absent.
+// Turns the text after the equals sign into a path. A double-quoted value follows the shell's
+// rules; a value without quotes is taken literally after a leading $HOME. Empty when the closing
+// quote is missing or is followed by anything but blanks and a comment.
+std::string ExpandUserDirValue(const std::string& text) {
+    const auto isNameChar = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string value;
+    // With HOME=/home/u, $HOME/Docs and ${HOME}/Docs both become /home/u/Docs. $HOMEWORK is
+    // another variable and stays as it is. An escaped \$HOME does not match here either.
+    if (text.compare(pos, 7, "${HOME}") == 0) {
+        value = HomeFolder();
+        pos += 7;
+    } else if (text.compare(pos, 5, "$HOME") == 0 && !isNameChar(text[pos + 5])) {
+        value = HomeFolder();
+        pos += 5;
+    }
+    if (!quoted) return value + text.substr(pos);
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            size_t rest = text.find_first_not_of(" \t", pos + 1);
+            if (rest != std::string::npos && text[rest] != '#') return "";
+            return value;
+        }
+        // Within quotes a backslash escapes only these four; before others it is a plain character.
+        if (text[pos] == '\\' && pos + 1 < text.size() && std::strchr("$`\"\\", text[pos + 1])) ++pos;
+        value += text[pos];
+    }
+    return "";
+}
+
+// Reads XDG_<key>_DIR from the user-dirs file; empty when absent or malformed.
 std::string ReadUserDir(const char* key) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string file = (config && *config) ? std::string(config) : HomeFolder() + "/.config";
     std::ifstream in(file + "/user-dirs.dirs");
     std::string line, want = std::string("XDG_") + key + "_DIR=";
     while (std::getline(in, line)) {
-        // The key must start the line, so commented-out entries are passed over. The first
-        // matching line decides the answer.
+        line = TrimBlanks(line);
+        // Only an indent may stand before the key, so commented-out entries are passed over. The
+        // first matching line decides the answer.
         if (line.rfind(want, 0) != 0) continue;
-        std::string value = line.substr(want.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, the value $HOME/Docs becomes /home/u/Docs: substr(5) drops the five
-        // characters of $HOME and keeps the slash.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+        std::string value = ExpandUserDirValue(line.substr(want.size()));
         // A path that is still relative is refused; the empty answer sends GetShellFolderPath to
         // its default folder.
         if (value.empty() || value[0] != '/') return "";
